The relay-play tests check that a --from just past the end of a show is refused, but not that the show's last step is still accepted as a start. Cover that side of the limit too, so that an off-by-one refusal cannot slip through.

AFromPastTheEndIsRefusedBeforeThePortOpens writes a show of two steps, starts relay-play with --from 3 and expects exit code 2. That fixes only one side of the limit. If relay-play compared the step number with the show's length using "greater than or equal" instead of "greater than", --from 3 would still be refused and this test would still pass, while --from 2 on the same show would be refused wrongly. A user who wants to replay just the final step would be the one to meet that mistake.

The most direct answer is a second test on the same two-step show with --from 2. The two cases should differ only in the step number, so I want both to start the program through the same code. A small member of the fixture, PlayFrom, can take the process, the step and the show, build the arguments with the board's SlavePath(), and return the result of waitForFinished(60000). The caller keeps its own QProcess, so it can still read the exit code and standard error. A dry run would be quicker, but it would not show that the commands reach the board.

With --from 3 the refusal test passes the same arguments as before and keeps its expectations, including exit code 2 and the "past the end of the show" message. With --from 2 the new test expects exit code 0 and exactly SetOf(2) followed by kAllOff. Relay 1's command must not appear, because the show starts after that step. If the limit were off by one, the exit code and the received commands would both be wrong, and standard error would be printed with the failed exit code check.

The new case gives no pass count, so it relies on relay-play playing a show once by default, which is probably so but has to be checked. WaitForReceived returns once two commands are decoded or five seconds are up, so the board's reader thread has time to catch up after the program ends.

@@ -65,6 +65,13 @@
         const QString path = dir.filePath(QStringLiteral("show.txt"));
         std::ofstream(path.toStdString(), std::ios::binary) << sequence::EncodeSequenceFile(steps);
         return path;
+    }
+    // Runs relay-play on the board's port with --from `step`; false when it did not end in time.
+    bool PlayFrom(QProcess& process, const QString& step, const QString& show) {
+        process.start(QStringLiteral(RELAY_PLAY_PATH),
+                      {QStringLiteral("--port"), QString::fromStdString(board.SlavePath()),
+                       QStringLiteral("--from"), step, show});
+        return process.waitForFinished(60000);
     }
     // The log's lines after the header, split into their columns.
     static std::vector<QStringList> LogRows(const QString& path, QString* header = nullptr) {
@@ -145,14 +152,21 @@
     }
 }
 
+TEST_F(RelayPlayControls, FromTheLastStepPlaysThatStepAndEndsTheShow) {
+    const QString show = WriteShow({Step(1, 3), Step(2, 1)});
+    QProcess process;
+    // The show has two steps, so --from 2 is the highest start that is not past its end.
+    ASSERT_TRUE(PlayFrom(process, QStringLiteral("2"), show));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::vector<Received> expected{SetOf(2), kAllOff};
+    EXPECT_EQ(board.WaitForReceived(expected.size(), 5s), expected);
+}
+
 TEST_F(RelayPlayControls, AFromPastTheEndIsRefusedBeforeThePortOpens) {
     const QString show = WriteShow({Step(1, 3), Step(2, 1)});
     QProcess process;
     // The show has two steps, so --from 3 points past its end.
-    process.start(QStringLiteral(RELAY_PLAY_PATH),
-                  {QStringLiteral("--port"), QString::fromStdString(board.SlavePath()),
-                   QStringLiteral("--from"), QStringLiteral("3"), show});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(PlayFrom(process, QStringLiteral("3"), show));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("past the end of the show"));
     // Gives any command written before the refusal time to reach the board, so an empty record
